The computer-controlled seeker always commits to the nearest hider that is not hiding, even when its navigation agent cannot be sent there, for example because that hider is too far off the navigation mesh. The agent then keeps its old path, and the seeker ignores other hiders that it could catch. In that case the seeker should chase the next nearest exposed hider that its agent accepts, and the warning icon should follow the hider actually chased. If the agent accepts none of them, the nearest one stays the target as today. `GetNearestHider` must keep its answers.

In `DoUpdate`, the target comes from `GetNearestHider`, and the chasing branch ends by passing `target->position()` to `set_destination`. The result of that call is thrown away. `NavMeshAgent` documents it as a bool that is false when the agent is not on a mesh or when no polygon is near the target, and says that the current path is then kept. So a refusal goes unnoticed, and the seeker still treats the refused hider as the one it is chasing.

The effect is easy to follow from there. The agent walks out whatever path it had before, which leads to a place that no longer matters. Once it is within its stopping distance, the seeker stands in "Idle" facing a hider that it cannot be sent to, as the comment at the top describes for any target. This repeats every frame for as long as that hider stays nearest and exposed, however many others are within reach. The agent bridges up to 4 m between a target and the mesh, so this needs a hider well outside the walkable area. That is probably rare, but the seeker has no way out of it on its own.

Take a bot 3 m from the seeker that the agent refuses, and the exposed player at 6 m, whom it accepts. Today `target` is the bot, `set_destination` returns false, and the player is never tried. Because the chased object has no `Hider` component, the warning is not switched on. With the new code the bot is refused first, the player is tried next and accepted, and `target` becomes the player. The warning is then switched on, since it is decided from the hider really being chased.

The second input to compare is the ordinary one: a bot at 3 m that the agent accepts, and the player at 6 m. Today the agent gets the bot's position. The new helper also starts with `nearest`, gets true from the first `set_destination`, and returns the bot at once. The agent receives one call with the same position, and the second search never runs. The list of refused hiders is an empty vector in that case, so a normal frame does not pay for an allocation.

I considered collecting all exposed hiders into a vector and sorting it by distance. That would do the sorting every frame for a case that seldom occurs, and I would need a stable sort to keep the tie rule. Repeating the existing search with a list of hiders to leave out is simpler. The comparison `distance < best`, which starts from infinity, stays exactly as it is, so ties still go to the earlier candidate and bots still beat the player.

I also considered putting the reachability check into `GetNearestHider` itself. That would be wrong, because the function is public, a test calls it directly, and it answers a pure question about distance. Sending the agent somewhere as a side effect of that question would surprise its callers. So `GetNearestHider` delegates to the shared search with nothing left out, and only the chasing branch of `DoUpdate` tries destinations. The header cannot gain a member for this, so the two helpers are file-local functions. The shared search is therefore no longer a member and asks `Seeker_Bot::ExposedPlayer()` for the player directly.

The case where every hider is refused needs care. An agent that is off the mesh refuses any destination, and scenes without a mesh behave the same way. The helper then returns the original `nearest`, so the target and the warning come out as they do today, and by its documentation the agent keeps its current path. A seeker without an agent also gets `nearest` back at once, which matches the old guard around `set_destination`. The loop always ends, because each refused hider goes into `refused` and the search skips anything in that list, even if the roster named the same bot twice.

The choice has to be made before the warning is updated. If I left the destination call at the end of the branch, the icon would be decided from the refused hider and would be wrong while the seeker runs after someone else. So `target` is reassigned at the top of the branch, and the old call at the bottom goes away. The code after the branch uses the same `target` variable, so the seeker turns to the hider it is really chasing. The scan and wander branches are untouched, because neither of them sends the agent after a hider here.

Nothing is remembered between frames. A refused hider is tried first again on the next frame, so the seeker returns to it as soon as the agent accepts it and it is still nearest. That costs one extra refused call per frame while the situation lasts, which seems better than a stored refusal that could go stale. The comment at the top should state the new rule, because it currently promises the nearest hider without exception.

A test should place a bot nearer than the player but far off the mesh, then check that the agent's destination lies at the player and that the warning is shown. It should then bring the bot back onto the mesh and expect the chase to return to it and the warning to go out. A second case should use an agent without a mesh and check that the warning still follows the nearest hider. For `GetNearestHider`, a test should pin down that it still returns the off-mesh bot in the first case, since its answer is about distance alone.

@@ -2,13 +2,17 @@
 // - Every frame it chases the nearest hider that is not hiding: the active roster bots in order,
 //   then the player; a strictly smaller distance replaces the best, so ties go to the earlier
 //   candidate and bots beat the player. The warning icon shows while the player is chased.
+// - A hider the agent cannot be sent to (too far off the navigation mesh) is passed over for the
+//   next nearest; when the agent refuses them all, the nearest stays the target.
 // - Once the player has finished painting in a spot (canScan) and is hiding, it goes to scan;
 //   with nobody to chase it wanders.
 // - Within its stopping distance it stands ("Idle") facing the target; farther it runs.
 
 #include "game/seeking/Seeker_FollowState.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/hiding/Hider.h"
 #include "game/hiding/Hider_Bot.h"
@@ -17,6 +21,24 @@
 #include "game/seeking/Seeker_Bot.h"
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMeshAgent.h"
+
+// The nearest hider that is not hiding and not among `refused`, or nullptr.
+static bi::Transform* NearestHiderExcept(Seeker_Bot& seekerBot,
+                                         const std::vector<bi::Transform*>& refused);
+
+// Sends the agent after the nearest hider it accepts as a destination, trying `nearest` first,
+// and returns the hider chased. Without an agent, or when it refuses every hider (it is off the
+// mesh, or they all are), that is `nearest`.
+static bi::Transform* ChaseNearestAccepted(Seeker_Bot& seekerBot, bi::Transform* nearest) {
+    bi::NavMeshAgent* agent = seekerBot.agent.get();
+    if (!agent) return nearest;
+    std::vector<bi::Transform*> refused;
+    for (bi::Transform* hider = nearest; hider; hider = NearestHiderExcept(seekerBot, refused)) {
+        if (agent->set_destination(hider->position())) return hider;
+        refused.push_back(hider);
+    }
+    return nearest;
+}
 
 void Seeker_FollowState::DoEnter(Seeker_Bot& seekerBot) {
     if (seekerBot.agent) seekerBot.agent->warp(seekerBot.transform().position());
@@ -37,13 +59,14 @@
         seekerBot.SetState(seekerBot.wanderState);
         return;
     } else {
+        // Chosen before the warning, which tells about the hider really chased.
+        target = ChaseNearestAccepted(seekerBot, target);
         const bi::GameObject& chased = target->game_object();
         const bool shown = seekerBot.warning && seekerBot.warning->active_self();
         if (!shown && chased.get_component<Hider>())
             seekerBot.ShowWarning(true);
         else if (shown && chased.get_component<Hider_Bot>())
             seekerBot.ShowWarning(false);
-        if (seekerBot.agent) seekerBot.agent->set_destination(target->position());
     }
     bi::NavMeshAgent* agent = seekerBot.agent.get();
     if (!agent) return;
@@ -63,10 +86,16 @@
 }
 
 bi::Transform* Seeker_FollowState::GetNearestHider(Seeker_Bot& seekerBot) {
+    return NearestHiderExcept(seekerBot, {});
+}
+
+static bi::Transform* NearestHiderExcept(Seeker_Bot& seekerBot,
+                                         const std::vector<bi::Transform*>& refused) {
     const glm::vec3 from = seekerBot.transform().position();
     bi::Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     auto consider = [&](bi::Transform& candidate) {
+        if (std::find(refused.begin(), refused.end(), &candidate) != refused.end()) return;
         const float distance = glm::distance(candidate.position(), from);
         if (distance < best) {
             best = distance;
@@ -77,7 +106,7 @@
         for (const auto& bot : PlayerManager::Instance->hiders)
             if (bot && !bot->isHiding && bot->game_object().active_in_hierarchy())
                 consider(bot->transform());
-    if (Hider* player = GetNotHidingPlayer()) consider(player->transform());
+    if (Hider* player = Seeker_Bot::ExposedPlayer()) consider(player->transform());
     return nearest;
 }
 
